The condition test leaves parts of what `Condition` offers unchecked. A condition that is empty means every row, but `selects()` cannot run one, because it always writes WHERE into its query. The inclusive comparisons, a range that is negated, a constant tested against columns, a yes/no column that is negated and a column read as text also need cases of their own. For every condition the test runs, the number of values should match the number of placeholders in its text. These are the parts where a wrong boundary or a lost value would quietly select the wrong customers.

`selects()` builds its query by putting `c.sql()` straight after the text `SELECT Codice FROM Customers WHERE `, followed by the ORDER BY. That works as long as the condition has some text. `Condition.h` says that a default-constructed `Condition` is no condition and stands for every row, and its `sql()` is then empty. With the present lines such a row would produce `WHERE  ORDER BY Codice`, which is a syntax error, so the `QVERIFY2` on `ok` would fail for a condition that is perfectly legitimate.

The cause is in the test body and not in `Condition`: whoever writes the statement has to leave the keyword out when there is nothing to follow it. I therefore build the WHERE part separately, only when `isEmpty()` is false, and append it to the SELECT. For `Condition()` the query becomes `SELECT Codice FROM Customers ORDER BY Codice`, and the expected codes are BIANCHI NERI ROSSI VERDI. For a condition with text, the statement keeps the same wording as today. The alternative is a separate test slot for the empty case, but it would have to repeat the whole customer setup, and the table of rows already has the right shape for one more case.

The existing range row shows that both ends of `between` count, with BIANCHI at 2 and VERDI at 5. The operators `LessOrEqual` and `GreaterOrEqual` make the same promise for a single end, so I place each boundary exactly on a customer's total. At most 5 must give BIANCHI VERDI, and at least 7 must give NERI ROSSI. If either operator came out as its strict counterpart, the customer sitting on the boundary would drop out and the row would fail. A boundary between two totals would not catch that mistake.

The negated range uses the same ends, 2 and 5, and expects the other two customers, NERI at 7 and ROSSI at 10. I wrap the range in `parenthesized` before negating it, because the header promises parentheses there and says nothing about whether `negated` adds its own. That way the case rests on documented behaviour, and it also exercises the two functions together.

A subtler promise in the header is that the tested value of `between`, together with what it binds, is used twice. When the tested value is a column it binds nothing, so the existing range row says nothing about this. I turn the range around: the constant 5 is tested, and the total column is both the low and the high end. Only a total that is at most 5 and at least 5 qualifies, which leaves VERDI. If the second 5 were lost, the query could not select VERDI correctly. Comparing against the column at both ends also gives each placeholder a typed partner, which probably matters when the suite runs on a server ledger.

The yes/no row currently spells out the `ClienteAttivo` column inline. Its negation needs the same column, so I move it into a small helper beside `totalColumn()` and use it in both rows. The negated row must return VERDI, the customer that the positive row leaves out. For `columnAsText` I use the code column and ask for codes greater than NERI, which gives ROSSI VERDI. I avoid reading the total as text, because the text of a number may depend on how the column is stored.

I also want one check that applies to every row: the number of `?` in `c.sql()` must equal the size of `c.binds()`. The header describes `binds()` as the values for the placeholders in order, so this follows from its contract. For the range row it compares two placeholders with two values, and for the empty condition zero with zero. When the counts disagree, this check points at the condition itself instead of leaving a puzzling list of customers to interpret.

The check belongs right after `build()`, before the statement runs, so that it reports first. The final comparison of the codes stays as it is, and so do the expectations of the existing rows. `Condition` itself needs no change, since everything here uses functions that it already declares.

@@ -17,6 +17,10 @@
 Condition totalColumn()
 {
     return Condition::column(QStringLiteral("Customers"), QStringLiteral("RiepilogoGettoni"));
+}
+Condition activeColumn()
+{
+    return Condition::column(QStringLiteral("Customers"), QStringLiteral("ClienteAttivo"));
 }
 
 } // namespace
@@ -48,6 +52,22 @@
     QTest::newRow("range, both ends")
         << Build([] { return C::between(totalColumn(), C::value(2), C::value(5)); })
         << "BIANCHI VERDI";
+    QTest::newRow("up to a value, itself included") << Build([] {
+        // VERDI has exactly 5 and is kept.
+        return C::compare(totalColumn(), C::Comparison::LessOrEqual, C::value(5));
+    }) << "BIANCHI VERDI";
+    QTest::newRow("from a value on, itself included") << Build([] {
+        // NERI has exactly 7 and is kept.
+        return C::compare(totalColumn(), C::Comparison::GreaterOrEqual, C::value(7));
+    }) << "NERI ROSSI";
+    QTest::newRow("not in a range") << Build([] {
+        // The parentheses put both ends of the range under the negation.
+        return C::negated(C::parenthesized(C::between(totalColumn(), C::value(2), C::value(5))));
+    }) << "NERI ROSSI";
+    QTest::newRow("a tested constant, bound for both ends") << Build([] {
+        // The 5 is used twice; only VERDI's total is both at most 5 and at least 5.
+        return C::between(C::value(5), totalColumn(), totalColumn());
+    }) << "VERDI";
     QTest::newRow("not a match of a pattern") << Build([] {
         // "ro*" matches "Rossi" whatever the case, and the negation keeps the other three
         // customers.
@@ -78,8 +98,18 @@
     }) << "";
     QTest::newRow("a yes/no column") << Build([] {
         // VERDI was added with false in this column, so it alone is left out.
-        return C::isTrue(C::column(QStringLiteral("Customers"), QStringLiteral("ClienteAttivo")));
+        return C::isTrue(activeColumn());
     }) << "BIANCHI NERI ROSSI";
+    QTest::newRow("a yes/no column, negated") << Build([] {
+        return C::negated(C::isTrue(activeColumn()));
+    }) << "VERDI";
+    QTest::newRow("a column read as text") << Build([] {
+        return C::compare(
+            C::columnAsText(QStringLiteral("Customers"), QStringLiteral("Codice")),
+            C::Comparison::Greater, C::value(QStringLiteral("NERI")));
+    }) << "ROSSI VERDI";
+    // A default Condition is no condition at all and leaves nobody out.
+    QTest::newRow("no condition") << Build([] { return C(); }) << "BIANCHI NERI ROSSI VERDI";
 }
 
 void TestCondition::selects()
@@ -96,11 +126,17 @@
                             "THEN 10 WHEN 'VERDI' THEN 5 WHEN 'BIANCHI' THEN 2 ELSE 7 END"));
     auto db = app.open();
     const Condition c = build();
+    // One value for each "?" of the text, whatever the parts.
+    QCOMPARE(c.sql().count(QLatin1Char('?')), c.binds().size());
+    // An empty condition has no text to follow WHERE, so the word is left out with it.
+    QString where;
+    if (!c.isEmpty())
+        where = QStringLiteral(" WHERE ") + c.sql();
     bool ok = false;
     QString error;
     // The condition's text goes after WHERE and its values go separately as binds; both come from
     // the same Condition, so they must be used together.
-    Statement q = db->select(QStringLiteral("SELECT Codice FROM Customers WHERE ") + c.sql()
+    Statement q = db->select(QStringLiteral("SELECT Codice FROM Customers") + where
             + QStringLiteral(" ORDER BY Codice"),
         c.binds(), &ok, &error);
     QVERIFY2(ok, qPrintable(error));
